The first file-open dialog that a script shows on the desktop is given no starting place, so the user must first find the folder where the script and probably its files lie. It should open in the saved script's own folder. Later dialogs should still start with the file chosen last, but go back to the script's folder when the folder of that file no longer exists.

ChooseFile passes lastFile_ to platform::ShowFileOpenDialog as the start and stores the chosen path in it afterwards. Until a first choice succeeds, lastFile_ is an empty QString, so the first dialog gets no hint at all. Qt then probably falls back to the working directory, which for a script started from a desktop icon need not have anything to do with the script. A second weak point is a remembered file whose folder the script has since removed, for example a temporary one: the path is still handed over although it leads nowhere.

The host already knows a better place. caption_ is what ScriptCaption returns, and the host interface defines that as the path of the open script, or "Untitled.GVC" for a script never saved. I derive the start from it at the moment the dialog opens. Filling lastFile_ with the script's path in advance looks simpler, but then that member would no longer mean the last choice, and the dialog might preselect the script itself. ShowFileOpenDialog accepts a file or a folder as its start, so I can pass the bare folder. The folder dialog stays as it is, because ShowFolderDialog takes no start.

The order of preference is the last file while its folder exists, then the script's folder, then whatever lastFile_ holds. I test the folder of the last file and not the file itself, because a file that was chosen and then deleted or renamed still points to the right place. The caption counts only when it names an existing file, which rules out "Untitled.GVC" in the usual case. When neither source helps, the dialog receives the same value as today. A relative caption is resolved against the working directory at the time of the call, so if the script has moved elsewhere, the check normally fails and the old start applies.

Take a caption of /srv/scripts/convert.gvc that names an existing file. The first call passes an empty start today and will pass /srv/scripts. If the user picks /srv/data/a.txt, the next call passes /srv/data/a.txt, now as before. If /srv/data is deleted in between, the present code still passes /srv/data/a.txt, while the new code passes /srv/scripts. Cancelling leaves lastFile_ untouched, so a cancelled first dialog is followed by another one that starts in the script's folder.

The signature of ChooseFile, its result and the path it returns do not change, so only the starting place differs for a script. The comment above ChooseFile promises only the last file and needs the new rule. A test should pin down the start for four cases: a saved script with no earlier choice, an earlier choice whose file is gone but whose folder remains, an earlier choice whose folder is gone, and an unsaved script, where the start stays empty.

@@ -1,6 +1,8 @@
 // The desktop host: message boxes as windows, the error report window and the clipboard.
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QWindow>
 
@@ -70,10 +72,27 @@
     return true;
 }
 
-// One file dialog for the whole run: it starts with the file chosen the last time.
+namespace {
+
+// Where the file dialog starts: at lastFile while its folder exists (the file itself may
+// be gone), otherwise in the folder of the script that caption names. When neither is
+// there, lastFile as it is, which is empty before the first choice.
+QString FileDialogStart(const QString& lastFile, TextView caption) {
+    if (!lastFile.isEmpty() && QFileInfo(lastFile).absoluteDir().exists()) return lastFile;
+    // The caption of a script never saved is a mere name, not a file.
+    const QFileInfo script(ToQString(caption));
+    if (script.isFile()) return script.absolutePath();
+    return lastFile;
+}
+
+}  // namespace
+
+// One file dialog for the whole run: it starts in the script's folder, and after a choice
+// with the file chosen the last time.
 bool GuiHost::ChooseFile(TextView title, TextView filters, Text& path) {
+    const QString start = FileDialogStart(lastFile_, caption_);
     QString chosen;
-    if (!platform::ShowFileOpenDialog(ToQString(title), ToQString(filters), lastFile_, chosen))
+    if (!platform::ShowFileOpenDialog(ToQString(title), ToQString(filters), start, chosen))
         return false;
     lastFile_ = chosen;
     path = FromQString(chosen);
